On a landscape pocket table, the f-numbers stand only at the left edge. Someone looking up a long focal length has to follow the row back across the page to find its aperture, and slipping a row gives a wrong hyperfocal distance. When the table has more than six focal lengths, please repeat the aperture column, with its heading, at the right edge of the printed page and the PDF. Set both aperture columns off from the distances with a thin vertical rule. Columns may become narrower to make room. Tables with six focal lengths or fewer should look as they do now.

The painted table has one column of f-numbers, at the left edge of `page`. The column count is `t.focalLengths.size()` plus 1, and the "Aperture" heading and the `fNumberHeader` texts are both drawn in a box that starts at `page.left()`. For a prime lens that is all a reader needs, because the distances are right beside the f-number.

A zoom with many focal lengths is different. `pocketTableLandscape` returns true from seven focal lengths up, so the distance for the longest focal length is then at least six cells away from its f-number. The shading of every second row helps the eye, but the reader still has to travel the whole width to learn which aperture a row belongs to. Neighbouring rows hold similar-looking distances, so a slip is hard to notice.

The remedy is to draw the f-numbers a second time, in a column after the last focal length. Stronger shading or more horizontal lines would only make the long trip easier, whereas a second column removes it for the right half of the table. I leave the left column where it is, since short focal lengths are read from that side.

The condition for the second column should be `pocketTableLandscape` itself and not a new threshold. It already answers whether a table is wide, and a separate number could drift away from it. It depends only on the model, so the painter reaches the same answer as the code that picks the page orientation. Both the print path and the PDF path go through `paintPocketTable`, so they gain the column together. The on-screen table and the CSV are built elsewhere from the same model, and they stay as they are.

I want the choice expressed as a list of column indices that hold f-numbers: just 0 for a narrow table, and 0 plus `focalLengths.size() + 1` for a wide one. The heading and each row can then loop over that list, and its size feeds the column count, so the width calculation and the drawing cannot disagree about how many columns there are. The painter also needs the same box arithmetic for headings, f-numbers and distances, so a small local lambda, `columnBox`, gives the box of a column at a given top and height.

Take a table with seven focal lengths on a page 900 units wide, where the cap at the page's width applies. Today `columns` is 8 and `cell` is 112.5, and an f-number of 8 is drawn as "f/8" once, in column 0. With the second column, `columns` is 9 and `cell` is 100. The focal lengths keep columns 1 to 7, and "f/8" appears in column 0 and in column 8, whose box runs from 800 to 900. With six focal lengths, `columns` is 7 both before and after, so every box keeps its place.

The cost is narrower cells whenever the cap is in force. Each column asks for nine digits plus 30%, so some of that spare space gives way before the digits themselves are cramped. A zoom with eleven focal lengths goes from 12 columns to 13, which takes about 8% off each cell. That is probably still comfortable on a landscape sheet, though the longest translation of "Aperture" is worth checking by eye. Where the cap does not apply, the cells keep their size and the table simply grows by one column.

A bold f-number directly beside a bold hyperfocal distance could be taken for one more distance at a glance, even with its "f/" prefix. In a wide table I therefore draw a rule on the inner edge of each aperture column, with the same gray cosmetic pen as the frame. The rules need the top and bottom of the table, which the frame already works out from the final `y`, so I name that height once and use it for both. If there are no rows, the rules cross only the header, just as the frame encloses only the header.

Some details have to stay in step. Both f-numbers of a row must be drawn before the loop over the distances, because that loop switches the font to `bold` and `plain`. The heading text is translated once and drawn in both places, so translators get no new string. The comment above `pocketTableLandscape` speaks of seven or more columns, but seven focal lengths and one aperture column already make eight, and now nine with the repetition, so it needs correcting. The comment that only column 0 holds the f-numbers also stops being true for wide tables.

A test should pin the boundary between six and seven focal lengths. Painting a model with seven onto an image should leave ink in the last column of the header and of every row, while a model with six should still show its last focal length at the right edge. A model without any rows is worth painting too, to confirm that the header, the frame and the rules are drawn without trouble.

@@ -51,9 +51,23 @@
 
 QString fNumberHeader(double fNumber) { return QStringLiteral("f/") + plainText(fNumber); }
 
-// More than six focal lengths make seven or more columns with the aperture column, too wide for a
-// portrait page.
+// More than six focal lengths make eight or more columns with the aperture column, and nine or more
+// with its repetition at the right edge, too wide for a portrait page.
 bool pocketTableLandscape(const PocketTableModel& model) { return model.table.focalLengths.size() > 6; }
+
+namespace {
+
+// The painted columns that hold the f-numbers, counted from 0 at the left edge. A table wide enough
+// for a landscape page has them at both edges, so that a distance far to the right is read against
+// the f-number next to it and not across the whole page.
+std::vector<std::size_t> apertureColumns(const PocketTableModel& model)
+{
+    if (!pocketTableLandscape(model))
+        return {0};
+    return {0, model.table.focalLengths.size() + 1};
+}
+
+} // namespace
 
 void paintPocketTable(QPainter& painter, const QRectF& page, const PocketTableModel& model)
 {
@@ -83,21 +97,28 @@
     const double line = QFontMetricsF(plain).lineSpacing();
     // A cell's two lines take 2.4 line heights; the header row takes 0.7 of a row.
     const double rowHeight = line * 2.4;
-    const double columns = static_cast<double>(t.focalLengths.size()) + 1;
+    // One column for each focal length, and one or two for the f-numbers.
+    const std::vector<std::size_t> apertures = apertureColumns(model);
+    const double columns = static_cast<double>(t.focalLengths.size() + apertures.size());
     // Each column is sized for nine digits with 30% to spare, and the total is capped at the
     // page's width: five focal lengths make six columns.
     const double width =
         std::min(page.width(), columns * QFontMetricsF(plain).horizontalAdvance(QStringLiteral("000000000")) * 1.3);
-    // All columns are equally wide, and column 0 holds the f-numbers.
+    // All columns are equally wide. Column 0 holds the f-numbers, the focal lengths follow from
+    // column 1, and in a wide table the last column holds the f-numbers again.
     const double cell = width / columns;
+    // The box of one column in the band of the given height that starts at `top`.
+    const auto columnBox = [&page, cell](std::size_t column, double top, double height) {
+        return QRectF(page.left() + cell * double(column), top, cell, height);
+    };
 
     painter.setFont(header);
     painter.fillRect(QRectF(page.left(), y, width, rowHeight * 0.7), QColor(0xe8, 0xe8, 0xe8));
     for (std::size_t c = 0; c < t.focalLengths.size(); ++c)
-        painter.drawText(QRectF(page.left() + cell * double(c + 1), y, cell, rowHeight * 0.7), Qt::AlignCenter,
-                         focalHeader(t.focalLengths[c]));
-    painter.drawText(QRectF(page.left(), y, cell, rowHeight * 0.7), Qt::AlignCenter,
-                     QCoreApplication::translate("PocketTable", "Aperture"));
+        painter.drawText(columnBox(c + 1, y, rowHeight * 0.7), Qt::AlignCenter, focalHeader(t.focalLengths[c]));
+    const QString apertureHeader = QCoreApplication::translate("PocketTable", "Aperture");
+    for (const std::size_t column : apertures)
+        painter.drawText(columnBox(column, y, rowHeight * 0.7), Qt::AlignCenter, apertureHeader);
     y += rowHeight * 0.7;
     for (std::size_t r = 0; r < t.cells.size(); ++r) {
         // Every second row is shaded so the eye can follow a row across the table.
@@ -105,9 +126,11 @@
             painter.fillRect(QRectF(page.left(), y, width, rowHeight), QColor(0xf4, 0xf4, 0xf4));
         painter.setFont(header);
         // Row r of cells belongs to fNumbers[r], so both must have one entry per row.
-        painter.drawText(QRectF(page.left(), y, cell, rowHeight), Qt::AlignCenter, fNumberHeader(t.fNumbers[r]));
+        const QString fNumber = fNumberHeader(t.fNumbers[r]);
+        for (const std::size_t column : apertures)
+            painter.drawText(columnBox(column, y, rowHeight), Qt::AlignCenter, fNumber);
         for (std::size_t c = 0; c < t.cells[r].size(); ++c) {
-            const QRectF box(page.left() + cell * double(c + 1), y, cell, rowHeight);
+            const QRectF box = columnBox(c + 1, y, rowHeight);
             painter.setFont(bold);
             // The hyperfocal distance sits in bold in the line just above the cell's middle, and
             // the near limit sits in the line just below it.
@@ -123,8 +146,14 @@
     painter.setPen(QPen(Qt::gray, 0));
     // The frame is measured back from the final y, so it encloses the header row and every row;
     // with no rows it frames only the header.
-    painter.drawRect(QRectF(page.left(), y - rowHeight * double(t.cells.size()) - rowHeight * 0.7, width,
-                            rowHeight * double(t.cells.size()) + rowHeight * 0.7));
+    const double tableHeight = rowHeight * double(t.cells.size()) + rowHeight * 0.7;
+    painter.drawRect(QRectF(page.left(), y - tableHeight, width, tableHeight));
+    // With f-numbers at both edges, a rule on the inner side of each aperture column keeps them
+    // apart from the distances.
+    if (apertures.size() > 1) {
+        for (const double x : {page.left() + cell, page.left() + width - cell})
+            painter.drawLine(QPointF(x, y - tableHeight), QPointF(x, y));
+    }
     painter.restore();
 }
 
